The whole-login test relies on the first account's game being in front when the second account's saved timer fires. Today the test tries to bring that game forward at most once. If the game has no visible window in that round, or Windows refuses the foreground change, the test never tries again and fails later for a reason unrelated to the login sequence.

The test should keep the first game restored and in front until the second timer fires, and leave the windows alone after that. A failure should also tell whether the game could ever be brought to the front.

The predicate passed to `run_until` does two jobs in one block. It reads the first game's identifier from the record of its samp.exe, and in the same round it restores that game's window and calls `SetForegroundWindow`. The block is guarded by `firstGame == 0`, and `firstGame` is assigned before the window is looked up. As soon as an identifier is read, the block is closed for good, whatever happened to the window.

That leaves two ways to lose the only attempt. `window_of_process` may return nullptr in that round, and then nothing is restored at all. Or the window is found but `SetForegroundWindow` is refused, which Windows is allowed to do, and its result is ignored. A third weakness is that another window may take the foreground between a successful attempt and the second trigger, and nothing puts the game back. In these cases the later comparison of `inFrontAtSecondTrigger` with `firstGame` fails, although the login sequence has done nothing wrong.

Suppose the record gives 4312 and that process has no visible window in this round. Under the present lines `firstGame` becomes 4312, the inner `if` is skipped, and every later round skips the outer block because `firstGame` is no longer 0. If a window of process 900 is in front when the timer fires, the comparison sees 900 against 4312. Under the new lines `firstGame` also becomes 4312, but `bring_to_front(4312)` answers false, and the next round calls it again. Once the window exists and Windows accepts the request, the sample is 4312 and the comparison holds.

The smallest repair would be to assign `firstGame` only when a window was found. I decide against it, because it covers just the missing window: a refused foreground change would still use up the attempt. It would also mix up two facts, since `firstGame` is used later as the identity of the game and should not depend on the state of its window. So catching the identifier stays a one-time step, and bringing the game forward becomes a separate step that is repeated.

The repetition needs a clear end. After the second trigger the second account waits for its own game, and a test that kept pulling the first game forward would compete with it for the foreground. The predicate therefore looks for the trigger message first and calls `bring_to_front` only while that message is absent. The same value then decides when `inFrontAtSecondTrigger` is sampled, so no round both moves a window and takes the sample. The sequence starts the next account 2000 ms after one completes, so there should be many rounds for a retry before the timer can fire.

`bring_to_front` must also be quiet when there is nothing to do. It first asks `is_in_front`, and if the game already has the foreground it touches no window. A minimised window can probably still be reported as the foreground window for a moment, so `is_in_front` also requires that the window is not iconic; otherwise the game could be left minimised. The order of restoring first and then asking for the foreground is kept. An identifier of 0 would match the absence of any foreground window, because `owner_of` gives 0 there, so the caller checks that `firstGame` is not 0 before it calls.

The answer of `bring_to_front` is worth keeping. With `firstGameCameToFront` the test can separate two failures that look the same today: Windows never let the game come forward, or it came forward and something else was in front at the trigger. I check it with an expectation beside the existing ones, after the assertion that `firstGame` is not 0. The comparison with `inFrontAtSecondTrigger` stays exactly as it is, so the condition the scenario depends on is still verified.

What the test must pin down is unchanged: the first game is in front at the second trigger. When the first attempt succeeds and nothing takes the foreground away, later rounds find the game in front and do nothing, so that path makes the same window calls for a minimised game as before. The comment above `firstGame` has to say that the game is kept in front until the second timer fires, since "left in front" would no longer describe it.

@@ -182,6 +182,29 @@
     return owner;
 }
 
+// Whether a window of the process, which must not be 0, has the foreground and is not minimised.
+bool is_in_front(DWORD process)
+{
+    HWND front = GetForegroundWindow();
+    return owner_of(front) == process && !IsIconic(front);
+}
+
+// Restores the window of a process and asks for the foreground, unless it is in front already.
+// False when there is no window yet or Windows did not give it the foreground; the caller may
+// then ask again.
+bool bring_to_front(DWORD process)
+{
+    if (is_in_front(process))
+        return true;
+    HWND window = window_of_process(process);
+    if (!window)
+        return false;
+    // Restored first, because the sequence minimises the game after its login.
+    ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    return is_in_front(process);
+}
+
 class WholeLoginOnWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -276,11 +299,13 @@
 
     ASSERT_TRUE(sequence.launch_account_sequence(login::build_launch_queue(host.account_list, {})));
     // Once the first account is logged in (and its game minimised), its game is brought back and
-    // left in front, as the user or Windows may do.
+    // kept in front until the second timer fires, as the user or Windows may do.
     DWORD firstGame = 0;
     // Both values stay 0 until they are caught; the predicate below uses that to catch each of
     // them once.
     DWORD inFrontAtSecondTrigger = 0;
+    // Tells a game that never came to the front from one that lost the foreground again.
+    bool firstGameCameToFront = false;
     // The predicate runs on this thread between batches of steps, so it can act on the windows
     // without racing the login sequence.
     const bool finished = scheduler.run_until(
@@ -290,16 +315,15 @@
             if (firstGame == 0 && host.statuses["cleo-id"].key == "connected") {
                 const std::vector<std::string> ids = values(lines_of(cleoFolder + "\\samp_received.txt"), "game_pid");
                 firstGame = ids.empty() ? 0 : std::stoul(ids.front());
-                if (HWND window = window_of_process(firstGame)) {
-                    // Restored first, because the sequence has minimised this window; then it is
-                    // brought to the front.
-                    ShowWindow(window, SW_RESTORE);
-                    SetForegroundWindow(window);
-                }
             }
+            // Repeated in every round up to the trigger, since one attempt may fail or be undone.
+            // After it the windows are left alone, so that the second game can come to the front.
+            const bool secondTriggered = !host.matching("Login triggered by saved timer").empty();
+            if (firstGame != 0 && !secondTriggered && bring_to_front(firstGame))
+                firstGameCameToFront = true;
             // Taken in the first round that sees the trigger message. If no window is in front at
             // that moment, the owner is 0 and the next round asks again.
-            if (inFrontAtSecondTrigger == 0 && !host.matching("Login triggered by saved timer").empty())
+            if (inFrontAtSecondTrigger == 0 && secondTriggered)
                 inFrontAtSecondTrigger = owner_of(GetForegroundWindow());
             return !sequence.is_running();
         },
@@ -312,6 +336,7 @@
     EXPECT_EQ(sequence.success_count(), 2) << story;
     // Without this, two zeros would satisfy the comparison that follows.
     ASSERT_NE(firstGame, 0U);
+    EXPECT_TRUE(firstGameCameToFront) << "the first game could not be brought to the front before the second timer fired";
     EXPECT_EQ(inFrontAtSecondTrigger, firstGame) << "the first game was not in front when the second timer fired";
     // The second account waited for its own game instead of typing into the one in front.
     EXPECT_FALSE(host.matching("status WineBob waiting_window").empty()) << story;
